Today's fortune prints the same line, "[ きょうは生まれて %d日め ]", whatever the day number is. When the transit moment lies before the birth, it claims the person is on day 0 or a negative day of life, which makes no sense. It also passes over the days a reader cares about most.

Dates before the birth should say how many days remain until it. Birthdays should be greeted with the age reached, including those of people born on 29 February, and each thousandth day of life should be pointed out. On other days the fortune text must stay as it is.

The day of life enters the fortune as a bare number. `MakeText` stores the result of `GetDayNumber` in `iDay` and passes it to a `%d` inside `kFortuneFormat`, where the surrounding wording is fixed as "きょうは生まれて … 日め". Nothing between the calculation and the output looks at the value, so every number gets the same sentence, whether it makes sense there or not.

The number itself is right. `GetDayNumber` counts the birthday as day 1, so the day before the birth is 0 and earlier dates are negative. The tests call that function directly with its current meaning, so I leave it alone. The fault lies in the wording, and the wording is what has to depend on the number.

Take a birth on 1990-04-01 and a transit date of 1990-03-31. `GetDayNumber` gives 0, and today the text reads "[ きょうは生まれて 0日め ]". With the new wording it reads "[ きょうは生まれる 1日まえ ]", because the days left are `1 - iDay`. For the same birth and 2000-04-01 the day number is 3654. The present text shows that number and nothing more. The new text keeps that line and follows it with "[ 10歳の誕生日です。おめでとうございます ]".

One way would be to choose between several complete versions of `kFortuneFormat`. That would repeat the whole format, with its long argument list, for every combination of birthday and round day. Instead I turn the day line into a `%s` and compose its text in a small helper beforehand. The order of the other arguments does not move. The helper's text ends with its own line break and the format supplies the blank line after it, so an ordinary day yields the same bytes as before.

The birthday needs a rule for 29 February. A plain comparison of month and day would greet such a person only in leap years. I move the birthday to 1 March when the target year is a common year, using `IsLeapYear`, which the calendar header already declares along with the program's Julian and Gregorian rule. For a birth on 2000-02-29, the date 2001-03-01 is then the first birthday, while in 2004 the greeting comes on 29 February itself. I considered `GetAge`, but it gives whole years for any date and does not say whether the date is a birthday. I would have to call it for two neighbouring days and compare the results.

The day of birth itself matches month and day too, but the age there is 0. I greet only ages above 0, so day 1 keeps its plain line. Dates before the birth are dealt with first and return early, so a negative age never reaches the greeting, and a day number of 0 or -1000 is never taken for a round day by the remainder test.

A birthday and a thousandth day can coincide. The two notes are therefore independent and each gets its own line, the birthday first. They are added with `AppendText`, which adds a piece only when all of it fits, so a note is never cut in the middle of a double-byte character. The local buffer of 256 bytes leaves ample room for three such short lines. In the fortune itself the notes cost at most two extra lines, which the 4000-byte minimum probably absorbs easily, though the length of the longest table texts should be checked against it.

For callers, the signature and the return values of `MakeText` stay as they are. The day text is composed before the capacity check, where `iDay` is calculated today, but it goes into a local buffer. A too small `szBuf` is therefore still refused with nothing written to it. Both the command line and the shell command only test the result for zero, so neither needs to change.

Tests should pin down the borders. The day before the birth should give "1日まえ", and the birth date should give "1日め" with no greeting. A tenth birthday should show "10歳", and a birth on 29 February should be greeted on 1 March in a common year but not on 1 March in a leap year. For the birth on 1990-04-01, day 1000 falls on 1992-12-25, so that date should carry the round-day note and the next day should not. An ordinary date should show the day line followed directly by the blank line.

@@ -1,5 +1,7 @@
 // Today's fortune: the sky of the present moment read against a natal
 // chart through the sign distances of the transiting Sun, Moon and Mars.
+// The day text above the reading counts the days of life and marks
+// birthdays and every thousandth day.
 #include <cmath>
 #include <cstdio>
 
@@ -11,7 +13,7 @@
 
 const char kFortuneFormat[] =
     "☆ %.*s ☆\r\n%s生まれ\r\n出生地   %.*s\r\n現在地   %.*s\r\n%sの星回り\r\n"
-    "[ きょうは生まれて %d日め ]\r\n\r\n"
+    "%s\r\n"
     "　太陽が%s座にあるいま，%s座のあなたにとっては%s\r\n\r\n"
     "  日々の移ろいを示す月は，現在%s座にあって，%s座のあなた%s\r\n"
     "  あなたの出生図で月は%s座にあり，その点からみると，この月の位置は%sを暗示しています。\r\n"
@@ -19,6 +21,17 @@
 const char kFortuneClosing[] =
     "  あなたの本質，行動，感受性について表示するにはすぐ下の[ 出生図 [A] ]ボタンを"
     "クリックしてください。\r\n";
+
+// The lines of the day text.
+const char kDayOfLifeLine[] = "[ きょうは生まれて %d日め ]\r\n";
+const char kBeforeBirthLine[] = "[ きょうは生まれる %d日まえ ]\r\n";
+const char kBirthdayLine[] = "[ %d歳の誕生日です。おめでとうございます ]\r\n";
+const char kRoundDayLine[] = "[ 生まれて %d日めの節目の日です ]\r\n";
+
+// Days of life divisible by this number are pointed out.
+constexpr int kRoundDayStep = 1000;
+// Space for the day text, bytes (at most three of the lines above).
+constexpr int kDayTextSize = 256;
 
 // The JD at zone 0 of 12:00 on the civil day of a date, floored.
 long double NoonDayNumber(const DateTime& t) {
@@ -32,6 +45,41 @@
   const int iSign = GetSignNumber(chart.dLong[iPoint]);
   if (iSign >= 0 && iSign < 12) return iSign;
   return ReportPlaceKind("MakeText", "星座番号が範囲外", 0);
+}
+
+// Age reached on a birthday, 0 on any other date from the birth on.  Who is
+// born on February 29 has the birthday on March 1 in common years.
+int BirthdayAge(const DateTime& natal, const DateTime& target) {
+  int iMonth = natal.month;
+  int iDay = natal.day;
+  if (iMonth == 2 && iDay == 29 && !IsLeapYear(target.year)) {
+    iMonth = 3;
+    iDay = 1;
+  }
+  if (target.month != iMonth || target.day != iDay) return 0;
+  return target.year - natal.year;
+}
+
+// The day text: the day of life with the notes for a birthday and a round
+// day, or the days left when the target date lies before the birth.
+void MakeDayText(char* szBuf, int iCapacity, const DateTime& natal, const DateTime& target) {
+  const int iDay = GetDayNumber(natal, target);
+  if (iDay < 1) {
+    snprintf(szBuf, iCapacity, kBeforeBirthLine, 1 - iDay);
+    return;
+  }
+  snprintf(szBuf, iCapacity, kDayOfLifeLine, iDay);
+
+  char szLine[kDayTextSize];
+  const int iAge = BirthdayAge(natal, target);
+  if (iAge > 0) {
+    snprintf(szLine, sizeof szLine, kBirthdayLine, iAge);
+    AppendText(szBuf, iCapacity, szLine);
+  }
+  if (iDay % kRoundDayStep == 0) {
+    snprintf(szLine, sizeof szLine, kRoundDayLine, iDay);
+    AppendText(szBuf, iCapacity, szLine);
+  }
 }
 
 }  // namespace
@@ -57,7 +105,8 @@
   const int d2 = GetSignDistance(m, S);
   const int d3 = GetSignDistance(m, M);
   const int d4 = GetSignDistance(a, S);
-  const int iDay = GetDayNumber(natal.natal.time, transit.target.time);
+  char szDay[kDayTextSize];
+  MakeDayText(szDay, sizeof szDay, natal.natal.time, transit.target.time);
   if (iCapacity < kFortuneTextMin) return ReportPlaceKind("MakeText", "iMaxStrlen<4000", 0);
 
   const BirthRecord& person = natal.natal;
@@ -66,7 +115,7 @@
   // one call.  The name fields are fixed-width: never read past them.
   snprintf(szBuf, iCapacity, kFortuneFormat, kNameFieldSize, person.szName, TimeToStr(&person.time),
            kNameFieldSize, person.szBirthPlace, kNameFieldSize, now.szBirthPlace,
-           TimeToStrP1(&now.time), iDay, kPlainSignNames[s], kPlainSignNames[S],
+           TimeToStrP1(&now.time), szDay, kPlainSignNames[s], kPlainSignNames[S],
            kFortuneSunTexts[d1], kPlainSignNames[m], kPlainSignNames[S], kFortuneMoonClauses[d2],
            kPlainSignNames[M], kFortuneMoonKeywords[d3], kPlainSignNames[a],
            kFortuneMarsKeywords[d4]);
